Downloading a large photo repeatedly reallocates and copies the receive buffer while the body arrives, even when the server has announced the body's length. Fetches with a usable announced length should avoid that work and the extra peak memory, with results and size limits unchanged.

`_writeToBuffer` appends each delivery to `target->bytes` with `insert`, and `fetchResource` hands it a vector that starts out empty. The vector therefore grows in steps, and each step allocates a larger block and copies everything received so far. Both the image loader and the file hash go through `fetchResource`, so every remote photo pays for this. The server often announces the length before the first body byte, but `WriteTarget` holds only the buffer, the limit and the overflow flag, so the callback has no way to ask for it.

I give `WriteTarget` the transfer handle and reserve the announced length just before the first append, when the buffer is still empty. The length cannot be known before `curl_easy_perform` runs, so reserving in `fetchResource` is only possible with a guess. A fixed guess would waste memory on small photos and still be too small for large ones. A separate HEAD request would cost a round trip, and a header callback would mean parsing Content-Length by hand, although libcurl already provides it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

Take a body of 25165824 bytes arriving in 1536 deliveries of 16384 bytes, with a vector that doubles its capacity. Today that takes 12 allocations and copies about 32 MiB of bytes already received. The last growth step holds a 16 MiB block and a 32 MiB block at the same time. With the reservation there is one allocation of 25165824 bytes, and the buffer never has to move. If the server announces no length, libcurl reports -1, nothing is reserved and the vector grows as it does now.

The announced length is only a hint, so a failed query, a value of zero or less, or a value above `maxBytes` skips the reservation. The reservation comes after the branch that sets `overflowed` and returns 0, so a refused delivery reserves nothing and the limit still applies to the bytes that really arrive. `reserve` changes capacity and not size, so callers get the same bytes. Tests should pin down that announced and unannounced bodies both arrive complete, and that a body over the limit still fails in both cases.

@@ -40,8 +40,22 @@
 struct WriteTarget {
   std::vector<unsigned char>* bytes;
   std::uint64_t maxBytes;
+  CURL* handle;
   bool overflowed = false;
 };
+
+// Makes room for the whole body when the server announced its length, so that
+// the buffer is not reallocated and copied while the body arrives. The length
+// is only a hint: an unknown one (-1) or one beyond the size limit reserves
+// nothing.
+void _reserveAnnouncedLength(WriteTarget const& target) {
+  curl_off_t announced = -1;
+  CURLcode const result =
+      curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (result != CURLE_OK || announced <= 0) return;
+  if (static_cast<std::uint64_t>(announced) > target.maxBytes) return;
+  target.bytes->reserve(static_cast<std::size_t>(announced));
+}
 
 // Appends every delivery to the buffer; refusing a delivery (returning less
 // than its size) makes libcurl abort the transfer, which is how bodies of
@@ -53,6 +67,7 @@
     target->overflowed = true;
     return 0;
   }
+  if (target->bytes->empty()) _reserveAnnouncedLength(*target);
   target->bytes->insert(target->bytes->end(), reinterpret_cast<unsigned char*>(data),
                         reinterpret_cast<unsigned char*>(data) + length);
   return length;
@@ -83,7 +98,7 @@
   CURL* const curl = handle.get();
 
   FetchedResource resource;
-  WriteTarget target{&resource.bytes, limits.maxBytes};
+  WriteTarget target{&resource.bytes, limits.maxBytes, curl};
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   _set(curl, CURLOPT_ERRORBUFFER, errorBuffer, uri);
